Product names in the demo catalogue are built from a Russian noun followed by descriptive words. Colours, and sizes given as words, always appear in the masculine, so a gift box can come out as «Коробка подарочная, большой, красный». That is wrong for every feminine, neuter or plural item, and it makes the generated catalogue look careless. Colours and worded sizes should agree with the item they describe. Only the wording of names may change: a given seed must still produce the same products otherwise. An item or size added without the needed word forms should be caught at build time.

ProductName picks an item, may add a series in guillemets, then a size and a colour, each after a comma. The colour comes straight out of kColours, which holds a single spelling per colour, and that spelling is masculine: "белый", "красный", "золотой". Nothing in the function looks at the item's gender, so the masculine form follows every noun. In Russian these adjectives have to agree with the noun, so any item that is not masculine gets a wrong name whenever a colour is added.

Sizes have the same fault in one visible place. The kind that offers "Пакет подарочный", "Коробка подарочная" and "Бумага упаковочная" has the sizes "малый", "средний" and "большой". They suit the first item and are wrong for the other two. Sizes written as measures carry no gender, so they must pass through untouched.

As an example, suppose the item drawn is "Коробка подарочная", the series is "Прованс", the size is "большой", the colour is "красный" and no extra is added. Today the name is «Коробка подарочная «Прованс», большой, красный». With agreement in place, the same draws give «Коробка подарочная «Прованс», большая, красная». If the item drawn is "Пакет подарочный", the name is the same before and after, because the masculine forms were already right for it.

The function needs two pieces of knowledge: the gender of each item, and the forms of each adjective. For the forms I use a small Adjective struct with masculine, feminine, neuter and plural spellings. kColours becomes an array of these, in the same order and with the same twelve entries, and kSizeWords holds the three worded sizes. Plural has to be a case of its own because "Часы" has no singular.

For the gender, the most direct layout would be a field beside every item in kKinds. That means turning every item string in the table into a pair, and repeating the gender for each item that shares a noun. The gender belongs to the noun rather than to the product, so I keep one table, kFirstWords, keyed by the word an item starts with. "Набор" and "Кружка" then each need one entry, however many items begin with them.

The first word is usually the noun. Where it is an adjective, as in "Ёлочная игрушка", that adjective already agrees with its noun, so its gender is the one I need. I cut the word at the first space or hyphen, so "Кружка-хамелеон" is looked up as "Кружка" and stays feminine, which is how the compound behaves. Both separators are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so the cut cannot fall inside a letter.

I also consider guessing the gender from the last letter of the word. It would be shorter, but "Скатерть" ends in a soft sign, and nouns with that ending can be feminine or masculine. A guess would then need an exception list, and a newly added noun could be wrong without anyone noticing. An explicit table is longer but easy to check by eye.

Another way round the problem is to write the colour as a label, along the lines of «цвет красный», which needs no agreement. That lengthens every coloured name and does nothing for the worded sizes. Inflecting the words keeps the names in the shape they have today.

The random stream matters more than the wording. The comment in ProductName warns that any change to a probability or list shifts every later product of the same seed. My version keeps the item, series, size and colour draws in the same order and with the same bounds: Pick still chooses among twelve colours, and the size is still drawn from kind.Sizes. The gender lookup draws nothing. The price, packing and everything else drawn after the name therefore stay as they are for a given seed.

Name length is worth a thought too, because a longer form could push a name past some limit. Every feminine, neuter and plural form in both tables has as many letters as its masculine form: "синий", "синяя", "синее" and "синие" are all five. In Windows-1251 that means equal byte counts, so no name grows or shrinks.

A table kept apart from the items can fall out of step with them, so I want the compiler to compare the two. EveryItemHasGender walks kKinds and fails if an item's first word is missing from kFirstWords. EverySizeCanAgree requires each size either to begin with a digit or to be listed in kSizeWords under its masculine spelling. Both run inside static_assert, so a new item or a new worded size without its forms stops the build instead of yielding a bad name.

Two smaller mistakes are covered in the same way. FirstWordsAreUnique rejects a word entered twice, since the search would silently use the first entry. AllFormsGiven rejects an adjective row with a missing form, because aggregate initialisation would leave a null pointer there and appending it to a string is undefined behaviour. With these checks GenderOf can dereference the result of its search directly, as its only argument is an item taken from kKinds.

The file already relies on C++17, since ProductName uses an if statement with an initialiser. constexpr loops over std::array and constexpr searches in std::string_view are therefore available, and <string_view> is the only header I need to add. DemoCatalogue.cpp calls assortment.Next() and make_demo_catalogue.cpp calls DemoPictureSet(), and both keep compiling as they are. The only difference the catalogue sees is the text of some names.

A test should build an assortment from a fixed seed, take many products and check names by their first word: one beginning with "Зеркало" must never contain ", белый", while one beginning with "Набор" may. It should also find "Часы" with a plural colour, and "Коробка" or "Бумага" only with "малая", "средняя" or "большая". Names are Windows-1251 bytes, so the expected strings have to go through Cp first. Comparing the other fields with those produced before the change, for the same seed, would confirm that the stream has not moved.

@@ -3,8 +3,10 @@
  * to. DemoRandom derives a deterministic number stream from a seed. TDemoAssortment::Next draws a
  * kind from kKinds, then an article code, a composed name, a price, packing, minimum quantity,
  * volume, weight and picture list, always in the same order, so one seed always yields the same
- * products. DemoPictureSet names four pictures per kind, the same names ProductPictures chooses
- * from, so every picture a product lists is in the set.
+ * products. Colours and sizes given in words agree in gender with the item they describe:
+ * kFirstWords holds the gender, kColours and kSizeWords the forms. DemoPictureSet names four
+ * pictures per kind, the same names ProductPictures chooses from, so every picture a product lists
+ * is in the set.
  */
 #include "DemoProducts.h"
 
@@ -15,8 +17,34 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What an adjective has to agree with. Plural is for nouns without a singular, such as "Часы".
+enum class Gender
+{
+    Masculine,
+    Feminine,
+    Neuter,
+    Plural,
+};
+
+// One adjective (UTF-8) in every form it can take after an item.
+struct Adjective
+{
+    const char* Masculine;
+    const char* Feminine;
+    const char* Neuter;
+    const char* Plural;
+};
+
+// A word that items start with, and the gender of those items.
+struct FirstWord
+{
+    const char* Word;
+    Gender ItemGender;
+};
 
 // One kind of product: its article prefix, its picture motif, a few names
 // (UTF-8) and the ranges its products fall in.
@@ -24,8 +52,9 @@
 {
     const char* Prefix;
     DemoMotif Motif;
-    std::array<const char*, 4> Items; // nullptr ends the list
-    std::array<const char*, 4> Sizes; // written after the series; nullptr ends the list
+    std::array<const char*, 4> Items; // the first word tells the gender; nullptr ends the list
+    std::array<const char*, 4> Sizes; // written after the series, words in the masculine;
+                                      // nullptr ends the list
     double MinPrice, MaxPrice;        // euros
     double MinVolume, MaxVolume;      // litres per piece, packaging included
     double MinWeight, MaxWeight;      // kilograms per piece
@@ -34,7 +63,8 @@
 
 // Every kind has at least two items and three packings, so the counts passed to Below are never
 // zero; Sizes may be empty ({nullptr}), and ProductName checks for that. MG and BR have equal
-// volume bounds, so their volume is always 0.4.
+// volume bounds, so their volume is always 0.4. Every item starts with a word of kFirstWords, and
+// every size starts with a digit or is a word of kSizeWords; static_asserts below check both.
 constexpr std::array<Kind, 26> kKinds = {{
     {"KR",
      DemoMotif::Mug,
@@ -270,7 +300,7 @@
     {"PU",
      DemoMotif::GiftBox,
      {"Пакет подарочный", "Коробка подарочная", "Бумага упаковочная", nullptr},
-     {"малый", "средний", "большой", nullptr},
+     {"малый", "средний", "большой", nullptr}, // kSizeWords has the other forms
      0.3,
      6.0,
      0.4,
@@ -325,6 +355,60 @@
      {6, 12, 24, 0}},
 }};
 
+// Every word an item of kKinds starts with, grouped by gender. It is the noun itself or an
+// adjective that already agrees with the noun ("Ёлочная игрушка"). The word ends at a space or a
+// hyphen, so "Кружка" also covers "Кружка-хамелеон".
+constexpr std::array<FirstWord, 48> kFirstWords = {{
+    {"Набор", Gender::Masculine},
+    {"Подсвечник", Gender::Masculine},
+    {"Шар", Gender::Masculine},
+    {"Сервиз", Gender::Masculine},
+    {"Бокал", Gender::Masculine},
+    {"Плед", Gender::Masculine},
+    {"Будильник", Gender::Masculine},
+    {"Магнит", Gender::Masculine},
+    {"Брелок", Gender::Masculine},
+    {"Колокольчик", Gender::Masculine},
+    {"Снеговик", Gender::Masculine},
+    {"Дед", Gender::Masculine},
+    {"Венок", Gender::Masculine},
+    {"Аромадиффузор", Gender::Masculine},
+    {"Пакет", Gender::Masculine},
+    {"Фотоальбом", Gender::Masculine},
+    {"Блокнот", Gender::Masculine},
+    {"Ежедневник", Gender::Masculine},
+    {"Термос", Gender::Masculine},
+    {"Кружка", Gender::Feminine},
+    {"Свеча", Gender::Feminine},
+    {"Ёлочная", Gender::Feminine},
+    {"Фигурка", Gender::Feminine},
+    {"Сосулька", Gender::Feminine},
+    {"Звезда", Gender::Feminine},
+    {"Гирлянда", Gender::Feminine},
+    {"Мишура", Gender::Feminine},
+    {"Рамка", Gender::Feminine},
+    {"Фоторамка", Gender::Feminine},
+    {"Статуэтка", Gender::Feminine},
+    {"Ваза", Gender::Feminine},
+    {"Шкатулка", Gender::Feminine},
+    {"Копилка", Gender::Feminine},
+    {"Чайная", Gender::Feminine},
+    {"Подушка", Gender::Feminine},
+    {"Снегурочка", Gender::Feminine},
+    {"Композиция", Gender::Feminine},
+    {"Ёлка", Gender::Feminine},
+    {"Аромалампа", Gender::Feminine},
+    {"Коробка", Gender::Feminine},
+    {"Бумага", Gender::Feminine},
+    {"Термокружка", Gender::Feminine},
+    {"Бутылка", Gender::Feminine},
+    {"Скатерть", Gender::Feminine},
+    {"Аромасаше", Gender::Neuter},
+    {"Зеркало", Gender::Neuter},
+    {"Полотенце", Gender::Neuter},
+    {"Часы", Gender::Plural},
+}};
+
 // DemoPictureSet and ProductPictures both use this count, so a product names only pictures that
 // get written.
 constexpr int kPicturesPerKind = 4;
@@ -336,10 +420,28 @@
     "Bella",    "Прованс",       "Морозко",  "Винтаж", "Северное сияние",
 };
 
-constexpr std::array<const char*, 12> kColours = {
-    "белый",    "красный", "золотой", "серебряный", "синий",  "зелёный",
-    "бордовый", "розовый", "бежевый", "голубой",    "чёрный", "прозрачный",
-};
+// Masculine, feminine, neuter, plural.
+constexpr std::array<Adjective, 12> kColours = {{
+    {"белый", "белая", "белое", "белые"},
+    {"красный", "красная", "красное", "красные"},
+    {"золотой", "золотая", "золотое", "золотые"},
+    {"серебряный", "серебряная", "серебряное", "серебряные"},
+    {"синий", "синяя", "синее", "синие"},
+    {"зелёный", "зелёная", "зелёное", "зелёные"},
+    {"бордовый", "бордовая", "бордовое", "бордовые"},
+    {"розовый", "розовая", "розовое", "розовые"},
+    {"бежевый", "бежевая", "бежевое", "бежевые"},
+    {"голубой", "голубая", "голубое", "голубые"},
+    {"чёрный", "чёрная", "чёрное", "чёрные"},
+    {"прозрачный", "прозрачная", "прозрачное", "прозрачные"},
+}};
+
+// The sizes of kKinds that are words and not measures; kKinds names them by the masculine form.
+constexpr std::array<Adjective, 3> kSizeWords = {{
+    {"малый", "малая", "малое", "малые"},
+    {"средний", "средняя", "среднее", "средние"},
+    {"большой", "большая", "большое", "большие"},
+}};
 
 // extra % 4 reaches the first four entries; the last is reached only by a roll of 199.
 constexpr std::array<const char*, 5> kExtras = {
@@ -365,6 +467,108 @@
     return list[static_cast<std::size_t>(random.Below(static_cast<int>(N)))];
 }
 
+// The entry for the word the item starts with, or nullptr when kFirstWords lacks it.
+constexpr const FirstWord* FindFirstWord(std::string_view item)
+{
+    const std::string_view start = item.substr(0, item.find_first_of(" -"));
+    for (const FirstWord& entry : kFirstWords) {
+        if (start == entry.Word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for a size given in words, or nullptr for a measure such as "300 мл".
+constexpr const Adjective* FindSizeWord(std::string_view size)
+{
+    for (const Adjective& word : kSizeWords) {
+        if (size == word.Masculine)
+            return &word;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryItemHasGender()
+{
+    for (const Kind& kind : kKinds) {
+        for (const char* item : kind.Items) {
+            if (item != nullptr && FindFirstWord(item) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EverySizeCanAgree()
+{
+    for (const Kind& kind : kKinds) {
+        for (const char* size : kind.Sizes) {
+            if (size == nullptr)
+                continue;
+            const bool isMeasure = size[0] >= '0' && size[0] <= '9';
+            if (!isMeasure && FindSizeWord(size) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FirstWordsAreUnique()
+{
+    for (std::size_t i = 0; i < kFirstWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFirstWords.size(); ++j) {
+            if (std::string_view(kFirstWords[i].Word) == kFirstWords[j].Word)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AllFormsGiven(const std::array<Adjective, N>& list)
+{
+    // A form left out of a row would be a null pointer.
+    for (const Adjective& word : list) {
+        if (word.Masculine == nullptr || word.Feminine == nullptr || word.Neuter == nullptr ||
+            word.Plural == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryItemHasGender(), "an item of kKinds starts with a word kFirstWords lacks");
+static_assert(EverySizeCanAgree(), "a size of kKinds is neither a measure nor in kSizeWords");
+static_assert(FirstWordsAreUnique(), "kFirstWords lists a word twice");
+static_assert(AllFormsGiven(kColours), "a colour lacks one of its forms");
+static_assert(AllFormsGiven(kSizeWords), "a size word lacks one of its forms");
+
+Gender GenderOf(const char* item)
+{
+    // Only given items of kKinds, and EveryItemHasGender has checked that each has an entry.
+    return FindFirstWord(item)->ItemGender;
+}
+
+const char* FormOf(const Adjective& adjective, Gender gender)
+{
+    switch (gender) {
+    case Gender::Masculine:
+        break;
+    case Gender::Feminine:
+        return adjective.Feminine;
+    case Gender::Neuter:
+        return adjective.Neuter;
+    case Gender::Plural:
+        return adjective.Plural;
+    }
+    return adjective.Masculine;
+}
+
+const char* SizeFor(const char* size, Gender gender)
+{
+    // "большой" after a feminine item gives "большая"; a measure is returned as it stands.
+    const Adjective* const word = FindSizeWord(size);
+    return word != nullptr ? FormOf(*word, gender) : size;
+}
+
 double RoundTo(double value, double step)
 {
     // Rounds to the nearest multiple of step, up to floating-point error: 3.14159 with step 0.01
@@ -401,16 +605,22 @@
 std::string ProductName(const Kind& kind, DemoRandom& random)
 {
     // The index is drawn only among the named items, ignoring nullptr slots.
-    std::string name = kind.Items[static_cast<std::size_t>(random.Below(CountOf(kind.Items)))];
+    const char* const item =
+        kind.Items[static_cast<std::size_t>(random.Below(CountOf(kind.Items)))];
+    // The size and the colour below agree with the item; finding the gender takes no draw.
+    const Gender gender = GenderOf(item);
+    std::string name = item;
     // A name that already carries a title in guillemets takes no series.
     if (random.Below(100) < 85 && name.find("«") == std::string::npos)
         name += std::string(" «") + Pick(kSeries, random) + "»";
-    if (const int sizes = CountOf(kind.Sizes); sizes > 0)
-        name += std::string(", ") + kind.Sizes[static_cast<std::size_t>(random.Below(sizes))];
+    if (const int sizes = CountOf(kind.Sizes); sizes > 0) {
+        const char* const size = kind.Sizes[static_cast<std::size_t>(random.Below(sizes))];
+        name += std::string(", ") + SizeFor(size, gender);
+    }
     // A draw is taken only when a branch actually runs, so changing any probability or list here
     // shifts every later product of the same seed.
     if (random.Below(100) < 70)
-        name += std::string(", ") + Pick(kColours, random);
+        name += std::string(", ") + FormOf(Pick(kColours, random), gender);
     // A roll of 0–39 (one in five) adds one of the first four extras by extra % 4, so 37 adds
     // kExtras[1]. Only 199 (one in 200) adds the overlong fifth; every other roll adds nothing.
     const int extra = random.Below(200);
